The line tool's keyboard tests treat the four arrow keys unevenly. The off-sheet refusal is tried only with Down, the cancelled length only with Right and the undo count only with Up. The cursor nudge is tried only with Left and Down, and no test checks a saved Down segment. A fault in one direction could pass unnoticed. Please have these behaviours checked for all four arrows, including the saved geometry and bearing of a segment. The offered length should also be checked for a plain line to the left, and for lines behind the start when going up or left. Keep the existing checks.

The arrow keys are four branches of one behaviour: each one picks an axis, a sign and a bearing. Mistakes in that kind of code tend to be local to one branch, such as a swapped sign or a wrong bearing, while the other three branches keep working. A test that presses a single arrow therefore says little about the remaining ones. That is how several of the keyboard tests are written at present.

The clearest example is ASegmentOffTheSheetIsRefused. It starts at (1000, 1000), presses Down with length 2000, and expects the message about the drawing sheet and an empty drawing. That end would be at y -1000, so only the bottom edge is tried. If the check for the left, top or right edge were missing, this test would still pass.

The other tests have the same shape. ACancelledLengthOffersARetryAndNoReturnsToThePickTool uses Right for the retry and for the refusal. EverySegmentTakesOneUndoSnapshot uses Up for its one arrow segment. ArrowsBeforeAStartNudgeTheCursorByOnePixel presses Left and Down, and never Right or Up. In the table of offered lengths, the only row with a line behind the start goes Right.

Since most of these tests need the same facts, I want them in one place: the name of the arrow, its key, its unit step on the plan and the bearing of its segment. A small table, ArrowWays, holds the four rows, and the tests loop over it. The bearings run clockwise from up in tenths of a degree: 0, 900, 1800 and 2700. The step uses y growing upward, as world coordinates do, so Down is (0, -1).

I considered writing a separate test per arrow, but four near-copies of each body would drift apart. I also considered a parameterised gtest suite. These tests already handle variations with a loop, a SCOPED_TRACE and a fresh LineFixture per round, so the loop fits better. The trace carries the arrow's name, and a failure then says which key is wrong.

The basic check deserves its own test, EachArrowDrawsItsOwnWay. From (3000, 3000) each arrow draws 1500, and the test compares the saved line, the cursor and the tool's new start with the expected end. For Left that end is (1500, 3000) with bearing 2700, and for Down it is (3000, 1500) with bearing 1800. I choose this start because 1500 in any direction stays well inside the sheet, so a refusal cannot be confused with a direction fault.

The chain test also gets a Down segment at its end. Its last segment is the sloped one from (3000, 3000) to (4000, 4000), with bearing 450 and length 1414. Pressing Down with 500 must store a line from (4000, 4000) to (4000, 3500) with bearing 1800, and leave the cursor on that end. This differs from the single-arrow test because the start lies on the second end of a stored line.

For the sheet test a shared length does not work well. The fixture's sheet is 5000 by 2500 logical units, which is 25000 by 12500 in world units at five to one. From (1000, 1000), a length of 2000 leaves the sheet going Down or Left, but not going Up or Right. I therefore give this test its own table with a length per edge and keep Down with 2000 exactly as it is.

The values for the other two edges are simple to verify. Up with 20000 would end at y 21000, above 12500, and Right with 30000 would end at x 31000, beyond 25000. Both lengths are below the 149999 that the input box accepts, so the refusal has to come from the sheet and not from the range of the box. I stay clear of the exact edge, because whether an end exactly on it is accepted is a separate question that still has to be checked.

In the cancelled-length test the loop can use the shared table directly. A length of 500 from (1000, 1000) stays on the sheet in all four directions: Down ends at (1000, 500) and Left at (500, 1000). While I am there, I compare the retried segment in full instead of only counting it. A retry that forgot which arrow was pressed would otherwise still leave one line and pass.

The undo test keeps its sequence of an Enter segment, an arrow segment and a refused Enter, and runs it once per arrow. The expected difference stays 2 each time. I use a fresh fixture for every arrow and do not draw all four in one drawing. The history is a ring, and counting its used slots over a longer run could depend on its size, which is not what this test is about.

The nudge test is better extended than looped. It starts at (500, 500), goes Left to (499, 500) and Down to (499, 501). Adding Right gives (500, 501) and Up gives (500, 500), so the cursor returns to where it began. This keeps both present checks and still checks each arrow's step by itself. Pixel y grows downward, which is why Down raises it.

The offered lengths need three more rows. The present rows fix the start: a line at x 6000 offers 5000 going right, and a line at y 1500 offers 1000 going down, so the start is (1000, 2500). A plain line at x 200 must then offer 800 going Left. A line at y 1500 is behind the start going Up, and a line at x 6000 is behind it going Left, so both rows expect the 500 that the present behind-the-start row expects. I leave out a behind row for Down, because the chain's own earlier line probably runs along that ray and would blur what the row shows.

All of this concerns checks only, so no behaviour of the tool changes. What has to hold is that each expected value follows from the geometry or from a check that already exists for another arrow. The start check that stores a segment reversed also involves a direction, but it depends on the neighbouring line too, so I leave it out of this work.

@@ -59,6 +59,20 @@
     return n;
 }
 
+// The four arrows: the unit step of each one on the plan (y up) and the bearing of its segment.
+struct ArrowWay {
+    const char* Name;
+    velmora::Key Arrow;
+    int DX, DY, Bearing;
+};
+
+const ArrowWay ArrowWays[] = {
+    {"Up", Key::Up, 0, 1, 0},
+    {"Right", Key::Right, 1, 0, 900},
+    {"Down", Key::Down, 0, -1, 1800},
+    {"Left", Key::Left, -1, 0, 2700},
+};
+
 struct Seg {
     int X1, Y1, X2, Y2, Angle, Length;
 };
@@ -95,6 +109,12 @@
     const auto more = f.SavedLines();
     ASSERT_EQ(more.size(), 4u);
     ExpectLine(more[3], {3000, 3000, 4000, 4000, 450, 1414});
+    // The arrows go on from the end Enter marked, here down.
+    f.Arrow(Key::Down, 500);
+    EXPECT_EQ(f.Ui.CursorPos(), LineFixture::Pixel(4000, 3500));
+    const auto last = f.SavedLines();
+    ASSERT_EQ(last.size(), 5u);
+    ExpectLine(last[4], {4000, 4000, 4000, 3500, 1800, 500});
 }
 
 // The angle mode (A after a start): the segment follows the mouse from the start and Enter ends it at the
@@ -128,6 +148,25 @@
     ExpectLine(lines[2], {3000, 4000, 4000, 4000, 900, 1000});
 }
 
+// Each arrow alone: the saved segment, the cursor and the chain's new start all end the typed length away, on
+// that arrow's side of the start.
+TEST(LineKeyboard, EachArrowDrawsItsOwnWay) {
+    for (const ArrowWay& w : ArrowWays) {
+        SCOPED_TRACE(w.Name);
+        LineFixture f;
+        f.At(3000, 3000);
+        f.Key(Key::Enter);
+        f.Arrow(w.Arrow, 1500);
+        const Point end{3000 + w.DX * 1500, 3000 + w.DY * 1500};
+        const auto lines = f.SavedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], {3000, 3000, end.X, end.Y, w.Bearing, 1500});
+        EXPECT_EQ(f.Ui.CursorPos(), LineFixture::Pixel(end.X, end.Y));
+        EXPECT_EQ((Point{f.Tool().X1, f.Tool().Y1}), end);
+        EXPECT_EQ(f.Tool().Mode, ModePlainLine); // the chain goes on
+    }
+}
+
 // The length an arrow offers reaches the nearest line ahead: a plain line, the innermost line of an external
 // wall, either line of an internal wall. Lines beside the ray, behind the start or only touching it at an
 // end do not count, and with nothing ahead the length typed last stays.
@@ -148,7 +187,10 @@
         {"a line across, to the right", line(6000, 0, 6000, 5000), Key::Right, "5000"},
         {"a line across, below", line(0, 1500, 5000, 1500), Key::Down, "1000"},
         {"a sloped line across, above", line(0, 3000, 2000, 5000), Key::Up, "1500"},
+        {"a line across, to the left", line(200, 0, 200, 5000), Key::Left, "800"},
         {"a line behind the start", line(500, 0, 500, 5000), Key::Right, "500"},
+        {"a line behind the start, going up", line(0, 1500, 5000, 1500), Key::Up, "500"},
+        {"a line behind the start, going left", line(6000, 0, 6000, 5000), Key::Left, "500"},
         {"a line ending on the ray", line(6000, 2500, 6000, 5000), Key::Right, "500"},
         {"an external wall's innermost line",
          [](LineFixture& f) {
@@ -228,31 +270,51 @@
 }
 
 TEST(LineKeyboard, ACancelledLengthOffersARetryAndNoReturnsToThePickTool) {
-    LineFixture f;
-    f.At(1000, 1000);
-    f.Key(Key::Enter);
-    f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
-    f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::Yes));
-    f.Ui.Queue(ScriptAnswer::ForInput("500"));
-    f.Key(Key::Right);
-    EXPECT_EQ(f.SavedLines().size(), 1u);
-    f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
-    f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::No));
-    f.Key(Key::Right);
-    EXPECT_EQ(f.Tool().Mode, ModePick);
-    EXPECT_EQ(f.Ui.Panel(0), "GUIDE; Pick Tool");
-    EXPECT_EQ(f.SavedLines().size(), 1u);
-}
-
-// The end must stay on the sheet: a segment that would leave it is refused before anything is drawn.
+    for (const ArrowWay& w : ArrowWays) {
+        SCOPED_TRACE(w.Name);
+        LineFixture f;
+        f.At(1000, 1000);
+        f.Key(Key::Enter);
+        f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
+        f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::Yes));
+        f.Ui.Queue(ScriptAnswer::ForInput("500"));
+        f.Key(w.Arrow);
+        const auto lines = f.SavedLines();
+        ASSERT_EQ(lines.size(), 1u);
+        ExpectLine(lines[0], {1000, 1000, 1000 + w.DX * 500, 1000 + w.DY * 500, w.Bearing, 500});
+        f.Ui.Queue(ScriptAnswer::Cancelled(AnswerKind::Input));
+        f.Ui.Queue(ScriptAnswer::ForMessage(MessageReply::No));
+        f.Key(w.Arrow);
+        EXPECT_EQ(f.Tool().Mode, ModePick);
+        EXPECT_EQ(f.Ui.Panel(0), "GUIDE; Pick Tool");
+        EXPECT_EQ(f.SavedLines().size(), 1u);
+    }
+}
+
+// The end must stay on the sheet (25000 x 12500 world units here): a segment that would leave it over any
+// edge is refused before anything is drawn.
 TEST(LineKeyboard, ASegmentOffTheSheetIsRefused) {
-    LineFixture f;
-    f.At(1000, 1000);
-    f.Key(Key::Enter);
-    f.Arrow(Key::Down, 2000);
-    EXPECT_EQ(f.Ui.LastMessage(),
-              "that length would take the line off the drawing sheet - try a shorter length");
-    EXPECT_TRUE(f.SavedLines().empty());
+    struct Case {
+        const char* Edge;
+        velmora::Key Arrow;
+        int Length;
+    };
+    const Case cases[] = {
+        {"bottom", Key::Down, 2000},
+        {"left", Key::Left, 2000},
+        {"top", Key::Up, 20000},
+        {"right", Key::Right, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Edge);
+        LineFixture f;
+        f.At(1000, 1000);
+        f.Key(Key::Enter);
+        f.Arrow(c.Arrow, c.Length);
+        EXPECT_EQ(f.Ui.LastMessage(),
+                  "that length would take the line off the drawing sheet - try a shorter length");
+        EXPECT_TRUE(f.SavedLines().empty());
+    }
 }
 
 // Unmarked, an arrow only moves the cursor one pixel.
@@ -263,6 +325,10 @@
     EXPECT_EQ(f.Ui.CursorPos(), (Point{499, 500}));
     f.Key(Key::Down);
     EXPECT_EQ(f.Ui.CursorPos(), (Point{499, 501}));
+    f.Key(Key::Right);
+    EXPECT_EQ(f.Ui.CursorPos(), (Point{500, 501}));
+    f.Key(Key::Up);
+    EXPECT_EQ(f.Ui.CursorPos(), (Point{500, 500})); // back where it began
     EXPECT_TRUE(f.SavedLines().empty());
 }
 
@@ -287,15 +353,18 @@
 
 // Each keyboard segment, Enter or arrow, takes its undo snapshot; a refused one takes none.
 TEST(LineKeyboard, EverySegmentTakesOneUndoSnapshot) {
-    LineFixture f;
-    const int before = Snapshots(f);
-    f.At(1000, 1000);
-    f.Key(Key::Enter);
-    f.At(3000, 2000);
-    f.Key(Key::Enter); // an Enter segment
-    f.Arrow(Key::Up, 500);
-    f.Key(Key::Enter); // the end on the start: refused
-    EXPECT_EQ(Snapshots(f) - before, 2);
+    for (const ArrowWay& w : ArrowWays) {
+        SCOPED_TRACE(w.Name);
+        LineFixture f;
+        const int before = Snapshots(f);
+        f.At(1000, 1000);
+        f.Key(Key::Enter);
+        f.At(3000, 2000);
+        f.Key(Key::Enter); // an Enter segment
+        f.Arrow(w.Arrow, 500);
+        f.Key(Key::Enter); // the end on the start: refused
+        EXPECT_EQ(Snapshots(f) - before, 2);
+    }
 }
 
 // The start check: an arrow segment starting on the first end of a line is stored end to start, so that
